Exporting an employee picture offers only a bitmap. If the user types a name such as "photo.jpg", the file gets that name but still holds bitmap data, so its extension misstates its contents. Let the user export the picture on screen as a real JPEG, offered in the save dialog and produced for .jpg and .jpeg names. Names without an extension should still become .bmp files.

spnSaveClick asks for a file name with the single filter "Bitmap (*.bmp)", appends ".bmp" when the name has no suffix, and hands the result to scan::saveBmp. A name that already has a suffix is kept as typed, but nothing looks at what that suffix is. The typed name therefore decides what the file is called and has no influence on what is written into it. A user who wants a small file to mail or to put in a document has no way to get one here, and typing ".jpg" gives a bitmap under a misleading name.

I let the suffix choose the format, because it is the one piece of information that reliably reaches this function. getSaveFileName returns only a QString, so the filter the user picked in the dialog is not known afterwards. Asking for the format in a second box would add a step to every export. The dialog gets a second filter, "JPEG Images (*.jpg *.jpeg)", and the bitmap filter stays first. The choice between the two writers goes into a small helper beside imageRowInEdit, so that spnSaveClick keeps its shape: ask, complete the name, write, report a failure.

For JPEG I call QImage::save with the format given explicitly as "JPG" and a quality of 90. Qt's default quality is lower, and these pictures can be scanned pages, where compression artefacts around text are easy to see. QImage::save returns false for a null image or a file it cannot write, so the existing message, "The picture could not be written to %1.", covers the JPEG path as well. The helper takes m_picture by const reference, so the lossy compression affects only the exported file and not the picture held by the form.

Take "photo.jpg" as input. Today the suffix is not empty, the name stays "photo.jpg", and scan::saveBmp writes a bitmap there. With the change the suffix is "jpg", so the file holds JPEG data. With "photo" the suffix is empty, the name becomes "photo.bmp", and scan::saveBmp writes it both before and after. This also holds when the user selects the JPEG filter but types no extension, unless the dialog adds one itself. The suffix is compared in lower case, so "PHOTO.JPEG" counts as JPEG too. Any other suffix, for example ".dib", still goes to scan::saveBmp as it does now.

A test should export to a ".jpg" and an upper-case ".JPEG" name and check that each file starts with the JPEG marker bytes FF D8 and loads at the size of the picture shown. It should compare size and not exact pixels, since JPEG is lossy. It should also check that a bare name still produces a ".bmp" file with bitmap content. Any existing test that compares the save dialog's filter text exactly would need the longer string, and that still has to be checked.

@@ -43,6 +43,24 @@
 bool imageRowInEdit(const Query &q)
 {
     return q.state() == dsInsert || q.state() == dsEdit;
+}
+
+// High enough that the text of a scanned page stays clean; Qt's own default is lower.
+constexpr int ExportJpegQuality = 90;
+
+bool isJpegName(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    return suffix == QStringLiteral("jpg") || suffix == QStringLiteral("jpeg");
+}
+
+// Writes the picture in the format its file name asks for: JPEG for .jpg and .jpeg, a bitmap for
+// any other name. False when the file could not be written.
+bool exportPicture(const QString &fileName, const QImage &picture)
+{
+    if (isJpegName(fileName))
+        return picture.save(fileName, "JPG", ExportJpegQuality);
+    return scan::saveBmp(fileName, picture);
 }
 
 } // namespace
@@ -338,14 +356,16 @@
 
 void TfrmEmpImg::spnSaveClick()
 {
-    QString fileName = DialogService::instance().getSaveFileName(windowTitle(), QString(), QStringLiteral("Bitmap (*.bmp)"));
+    QString fileName = DialogService::instance().getSaveFileName(windowTitle(), QString(),
+                                                                 QStringLiteral("Bitmap (*.bmp);;JPEG Images (*.jpg *.jpeg)"));
     if (fileName.isEmpty())
         return;
-    // "photo" becomes "photo.bmp"; a name that already has a suffix is kept as typed. What is
-    // written is the picture on screen, even if its row has not been saved yet.
+    // "photo" becomes "photo.bmp"; a name that already has a suffix is kept as typed, and the
+    // suffix decides the format, because the dialog does not tell which filter was chosen. What
+    // is written is the picture on screen, even if its row has not been saved yet.
     if (QFileInfo(fileName).suffix().isEmpty())
         fileName += QStringLiteral(".bmp");
-    if (!scan::saveBmp(fileName, m_picture))
+    if (!exportPicture(fileName, m_picture))
         dialogs::showMessage(QStringLiteral("The picture could not be written to %1.").arg(fileName));
 }
 
